The tests of the operations on an issued NFC-e say too little about refusals. No test has the tax authority refuse a cancellation or register one out of time, and none has it refuse a reissue under the same number or deny the key of a document being rebuilt. Refusals that are tested look at a field or two, so a side effect elsewhere on the sale would pass unnoticed. Cover those cases, and make the refused cancellations and rebuilds verify that the sale's document data, stored documents and numbering stay as they were. A refused voiding should be shown to come from the authority and to leave the numbering alone.

These tests describe what the generator does with a sale once its NFC-e exists, and a refusal is the moment when a half-done write hurts most. If an operation answers false but has already written a protocol, a coupon number or a file, the sale then claims something the authority never accepted. I want the tests to catch that, and at present they mostly check the return value plus one or two details.

The rebuild shows the weakness clearly. After the 217 answer the test checks the code, the text "nao consta" and that `ven_038` is null. Suppose the generator cleared the key correctly but left `numero_cupom` set to 56. Those three checks would still pass. With a comparison against the state taken before the attempt, the same defect fails on `numero_cupom`, with "56" against an empty text, and the failure names the column.

The missing file case has a similar limit. It checks the refusal, the code, the exact message and that no request was sent, but it does not look at the sale row or the series counter afterwards. A local refusal should be the easiest one to keep free of side effects, so it is worth stating that there too.

Cancellation has a larger gap, because no case has the authority refuse the event. The interface of `GerarNFCe` describes two different outcomes: a refused event answers false with its status and reason, while a refused batch throws. It also says that 155, an event registered out of time, counts as success like 135. `FakeSefaz` can already produce all three through `cStatEvento` and `cStatLoteEvento`, so these cases need only a scenario and no new support code.

My approach is a small record of the sale, `Situacao`, taken before the attempt and compared after it. It holds the columns `ven_034`, `ven_036`, `ven_037`, `ven_038` and `numero_cupom`, the series counter, and the sale documents on disk with their bytes. The alternative is to repeat five or six separate expectations in each refusal, but such lists drift apart, which is how one refusal comes to check the folder and another does not. A single comparison gives these refusals the same standard.

`confereIntacta` compares column by column instead of comparing two lists at once, so that a failure says which column changed. File names and file contents are compared separately for the same reason: a new file and a rewritten file are different defects. The columns are read as text, and a NULL reads as an empty string. That conflates the two, so the existing `isNull` checks on `ven_038` stay beside the new comparison.

The record covers the folder of sale documents only. Whether a refused event leaves a copy of its answer in some other folder still has to be checked, and I do not want a test to settle that by accident. The document the customer holds is the one that must not change.

The voiding case has an ambiguity of its own. Its refusal answers `codigoRet` -1, and the generator uses -1 for refusals it decides locally as well. If the second call to `Inutilizar` were rejected before reaching the network, the present checks would pass: false, -1 and a message that is not empty. Counting the requests to the service separates the two, because the successful call makes one and the refused call must make a second. With a local rejection the count would be 1 and the new expectation of 2 would fail. I also compare the counter with `antes`, since a refused range has even less reason to move it than an accepted one.

The same count serves the refused batch in the cancellation test. The interface promises an exception there but does not name its type, so I accept any exception. On its own that would be weak, because a local failure throws too. The request count rising from 1 to 2 shows that the event really went out before the exception came.

In that test I finish by letting the authority accept the event. This guards against a sale prepared wrongly, where `Cancelar` would fail for a reason unrelated to the scripted status. If the third attempt succeeds and `ven_034` equals `chaveCancelamento`, the two earlier failures came from the authority's answers and left the sale cancellable.

The rebuild gains one more refusal. The existing ones use another key, an unknown key and another digest. In the new one the protocol carries the sale's own key and its own digest, and the status is 302, a denial. A generator that compared only key and digest would accept this answer and record a denied document as valid, so the status alone has to stop it. I do not pin `codigoRet` here, because the interface promises only false with the answer. What matters is that nothing was written.

Reissue under the same number is tested with a refused `Autorizar` first and a successful `regerarNFce` afterwards. I add a refused `regerarNFce` between the two, reusing the 225 scenario that `cen` still holds. It should throw `FalhaNFCe` with type `Recusa` and code 225, so I catch the exception and inspect it, which `EXPECT_THROW` does not allow. The counter and `nfce_numero` must be unchanged, and the authority must list no authorised document. The successful reissue that follows then proves that the number is still usable.

For that refusal I deliberately do not use the full record. Issuing writes a pending key on the sale before the document leaves, and how each column looks after that key is settled is probably an internal matter of the issue. The counter and the reserved number are what the reissue promises, so those are the values I check. The comment before the count of authorised documents speaks of one refused attempt and has to speak of several.

The program itself does not change, and the expectations follow from its interface and from what these tests already establish. The main risk is a check that asserts more than is promised, which is why I leave the exception type of the refused batch and the code of the denied rebuild open. The existing checks all remain.

@@ -30,6 +30,59 @@
             if (q.path().endsWith(servico))
                 return q.body;
         return {};
+    }
+
+    // How many requests the service received. A refusal the generator decides by itself adds none,
+    // which tells it from one the authority answered.
+    int pedidos(const char *servico) const
+    {
+        int n = 0;
+        for (const FakeHttpRequest &q : sefaz->requests())
+            if (q.path().endsWith(servico))
+                ++n;
+        return n;
+    }
+
+    // What a refused operation must leave alone.
+    struct Situacao {
+        QStringList colunas;         // in the order of colunasDoDocumento(); NULL reads as empty
+        int contador = 0;            // the series' next number
+        QStringList arquivos;        // the sale documents on disk
+        QList<QByteArray> conteudos; // the bytes of each, in the same order
+    };
+
+    // The sale's columns that describe its document: cancellation protocol, series, issue moment,
+    // key and coupon number.
+    static QStringList colunasDoDocumento()
+    {
+        return {QStringLiteral("ven_034"), QStringLiteral("ven_036"), QStringLiteral("ven_037"),
+                QStringLiteral("ven_038"), QStringLiteral("numero_cupom")};
+    }
+
+    Situacao situacao(int id)
+    {
+        Situacao s;
+        const core::Result v = linhaVenda(id);
+        for (const QString &c : colunasDoDocumento())
+            s.colunas << v.field(0, c).asString();
+        s.contador = sequencial();
+        s.arquivos = arquivosEm(pastaNFCe(QStringLiteral("NFCeVenda")));
+        for (const QString &a : s.arquivos)
+            s.conteudos << conteudo(a);
+        return s;
+    }
+
+    // Compares the sale with a situation taken earlier, column by column so that a failure names
+    // what changed.
+    void confereIntacta(int id, const Situacao &antes)
+    {
+        const Situacao depois = situacao(id);
+        const QStringList nomes = colunasDoDocumento();
+        for (qsizetype i = 0; i < nomes.size(); ++i)
+            EXPECT_EQ(depois.colunas[i], antes.colunas[i]) << nomes[i].toStdString();
+        EXPECT_EQ(depois.contador, antes.contador);
+        EXPECT_TRUE(depois.arquivos == antes.arquivos) << depois.arquivos.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(depois.conteudos == antes.conteudos);
     }
 };
 
@@ -94,6 +147,61 @@
     EXPECT_EQ(impressora.impressoes.size(), 1);
 }
 
+TEST_F(Operacoes, CancelamentoRecusadoPelaAutoridadeDeixaAVendaComoEstava)
+{
+    const int id = venda();
+    ASSERT_FALSE(emitida(id, false).isEmpty());
+    const Situacao antes = situacao(id);
+    FakeSefaz::Cenario cen;
+    // The batch is processed and the event in it refused: false, with the authority's own status.
+    cen.cStatEvento = 501;
+    sefaz->setCenario(cen);
+    {
+        fiscal::GerarNFCe g(testsupport::db());
+        EXPECT_FALSE(g.Cancelar(id, empresa->empresa(), QStringLiteral("Cliente desistiu")));
+        EXPECT_EQ(g.codigoRet, 501);
+        EXPECT_FALSE(g.mensagem.isEmpty());
+        EXPECT_EQ(pedidos("/NFeRecepcaoEvento4"), 1);
+        confereIntacta(id, antes);
+    }
+    // The whole batch refused throws instead. The second request shows that the event went out, so
+    // the exception is not a local failure.
+    cen = {};
+    cen.cStatLoteEvento = 215;
+    sefaz->setCenario(cen);
+    {
+        fiscal::GerarNFCe g(testsupport::db());
+        EXPECT_ANY_THROW(g.Cancelar(id, empresa->empresa(), QStringLiteral("Cliente desistiu")));
+        EXPECT_EQ(pedidos("/NFeRecepcaoEvento4"), 2);
+        confereIntacta(id, antes);
+    }
+    // Only the answers stood in the way: the same sale is cancelled once the authority accepts.
+    sefaz->setCenario({});
+    fiscal::GerarNFCe g(testsupport::db());
+    ASSERT_TRUE(g.Cancelar(id, empresa->empresa(), QStringLiteral("Cliente desistiu"))) << g.mensagem.toStdString();
+    EXPECT_EQ(g.codigoRet, 135);
+    EXPECT_FALSE(g.chaveCancelamento.isEmpty());
+    EXPECT_EQ(linhaVenda(id).field(0, QStringLiteral("ven_034")).asString(), g.chaveCancelamento);
+}
+
+TEST_F(Operacoes, CancelamentoForaDoPrazoTambemGravaOProtocolo)
+{
+    const int id = venda();
+    const QString chave = emitida(id, false);
+    FakeSefaz::Cenario cen;
+    // 155 is a registration too, only a late one: the sale is cancelled as with 135.
+    cen.cStatEvento = 155;
+    sefaz->setCenario(cen);
+    fiscal::GerarNFCe g(testsupport::db());
+    ASSERT_TRUE(g.Cancelar(id, empresa->empresa(), QStringLiteral("Cliente desistiu"))) << g.mensagem.toStdString();
+    EXPECT_EQ(g.codigoRet, 155);
+    const QList<FakeSefaz::EventoRegistrado> ev = sefaz->eventos();
+    ASSERT_EQ(ev.size(), 1);
+    EXPECT_EQ(ev[0].chave, chave);
+    EXPECT_EQ(g.chaveCancelamento, ev[0].nProt);
+    EXPECT_EQ(linhaVenda(id).field(0, QStringLiteral("ven_034")).asString(), ev[0].nProt);
+}
+
 TEST_F(Operacoes, CancelamentoSemArquivoNaoFalaComAAutoridade)
 {
     const int id = venda();
@@ -101,6 +209,7 @@
     // Cancelar depends on the stored XML of the sale; removing it is what provokes the refusal.
     for (const QString &a : arquivosEm(pastaNFCe(QStringLiteral("NFCeVenda"))))
         QFile::remove(a);
+    const Situacao antes = situacao(id);
     // Forgets the requests made by the issue, so the empty list checked at the end speaks only of
     // Cancelar.
     sefaz->reset();
@@ -114,6 +223,7 @@
                               core::agora().toString(QStringLiteral("yyyyMM")) + QLatin1Char('/') + chave +
                               QStringLiteral("-nfe.xml"));
     EXPECT_TRUE(sefaz->requests().isEmpty());
+    confereIntacta(id, antes);
 }
 
 TEST_F(Operacoes, ReimpressaoPelaPastaCertaESemRenderizador)
@@ -198,6 +308,9 @@
     EXPECT_FALSE(r.Inutilizar(QStringLiteral("Numeracao pulada no caixa"), 2025, 65, 1, 10, 12));
     EXPECT_EQ(r.codigoRet, -1);
     EXPECT_FALSE(r.mensagem.isEmpty());
+    // -1 is also the code of a local refusal; the second request shows that the authority was asked.
+    EXPECT_EQ(pedidos("/NFeInutilizacao4"), 2);
+    EXPECT_EQ(sequencial(), antes);
 }
 
 TEST_F(Operacoes, RecuperacaoSoGravaQuandoAAutoridadeAutorizouAMesmaChave)
@@ -240,6 +353,8 @@
     // the key again.
     const int numero = chave.mid(25, 9).toInt();
     const QString codigo = chave.mid(35, 8);
+    // The sale as it was lost: each refused rebuild below must leave it so.
+    const Situacao perdida = situacao(id);
 
     // An answer carrying another key writes nothing.
     QString outra = chave.left(43);
@@ -255,6 +370,7 @@
         EXPECT_FALSE(g.RecuperarXml(id, empresa->empresa(), numero, QString::number(serie), codigo));
         EXPECT_TRUE(linhaVenda(id).field(0, QStringLiteral("ven_038")).isNull());
         EXPECT_TRUE(arquivosEm(pastaNFCe(QStringLiteral("NFCeVenda"))).isEmpty());
+        confereIntacta(id, perdida);
     }
     // Not at the authority: nothing either.
     sefaz->reset();
@@ -267,6 +383,7 @@
         // Here the authority's own code is passed on, unlike the -1 of local refusals.
         EXPECT_EQ(g.codigoRet, 217);
         EXPECT_TRUE(g.mensagem.contains(QStringLiteral("nao consta"))) << g.mensagem.toStdString();
+        confereIntacta(id, perdida);
         EXPECT_TRUE(linhaVenda(id).field(0, QStringLiteral("ven_038")).isNull());
     }
 
@@ -283,6 +400,19 @@
         EXPECT_EQ(g.mensagem, fiscal::textoDocumentoReconstruidoDifere(chave));
         EXPECT_TRUE(linhaVenda(id).field(0, QStringLiteral("ven_038")).isNull());
         EXPECT_TRUE(arquivosEm(pastaNFCe(QStringLiteral("NFCeVenda"))).isEmpty());
+        confereIntacta(id, perdida);
+    }
+
+    // The use denied: the protocol is of this very key and document, so the status alone must refuse it.
+    sefaz->reset();
+    sefaz->setHandlerServico(QStringLiteral("NFeConsultaProtocolo4"), [chave, digest](const FakeHttpRequest &) {
+        return respostaConsulta(302, QStringLiteral("Uso Denegado: Irregularidade fiscal do destinatario"), chave, digest);
+    });
+    {
+        fiscal::GerarNFCe g(testsupport::db());
+        EXPECT_FALSE(g.RecuperarXml(id, empresa->empresa(), numero, QString::number(serie), codigo));
+        EXPECT_TRUE(linhaVenda(id).field(0, QStringLiteral("ven_038")).isNull());
+        confereIntacta(id, perdida);
     }
 
     // The authority's answer for the sale's key and its document: rebuilt with the stored issue moment, the very
@@ -341,10 +471,27 @@
     // While the sale has no key its number is read from nfce_numero; numero_cupom is checked only
     // after the successful issue.
     const int numero = linhaVenda(id).field(0, QStringLiteral("nfce_numero")).asInt();
+    // The reissue refused as well: the exception carries the authority's code, and the sale keeps
+    // its number for the next attempt.
+    sefaz->setCenario(cen);
+    {
+        fiscal::GerarNFCe r(testsupport::db());
+        try {
+            r.regerarNFce(numero, QString::number(serie), id, empresa->empresa(), false, false);
+            ADD_FAILURE() << "the refused reissue ended without an exception";
+        } catch (const fiscal::FalhaNFCe &f) {
+            EXPECT_EQ(f.tipo, fiscal::FalhaNFCe::Recusa);
+            EXPECT_EQ(f.codigo, 225);
+        }
+    }
+    EXPECT_EQ(sequencial(), contador);
+    EXPECT_EQ(linhaVenda(id).field(0, QStringLiteral("nfce_numero")).asInt(), numero);
+    EXPECT_TRUE(sefaz->autorizadas().isEmpty());
+    sefaz->setCenario({});
     fiscal::GerarNFCe g(testsupport::db());
     ASSERT_TRUE(g.regerarNFce(numero, QString::number(serie), id, empresa->empresa(), false, false)) << g.mensagem.toStdString();
     EXPECT_EQ(sequencial(), contador);
-    // The refused attempt does not count as authorised, so exactly one entry is expected, and its
+    // The refused attempts do not count as authorised, so exactly one entry is expected, and its
     // key must carry the reused number and series.
     ASSERT_EQ(sefaz->autorizadas().size(), 1);
     const QString chave = sefaz->autorizadas()[0].chave;
